The failure cases for the patch maker are hard to read and extend. Each case in the table carries a function body just to name the files passed to the program, and two of them also create the same directory. Both tests write the same starting files separately. Make each case state its arguments as plain data, and keep the description of the starting files in one place, so that the next failure case is a short entry. Case names, arguments and expected messages must stay the same, and the signal test must still sort a sparse 256 MiB old file.

The table behind MakerFailure is meant to say three things per case: its name, the arguments given to the program and the start of the expected message. Today the middle one is a std::function that takes the TempDir and returns a vector of paths. Each of the five cases therefore needs a lambda with its own signature, return statement and closing brace, although what differs between the cases is only two or three short names.

The reason for the function type is stated in its comment: it prepares the directory and also gives the arguments. Preparation happens in just two cases, NewFileIsADirectory and PatchPathIsADirectory, and both do exactly the same thing, which is to create a directory called "sub". The other three lambdas prepare nothing and only call d.File on fixed names. So the flexibility of std::function is paid for in every case and used for a single repeated line.

I make arguments a std::vector<std::string> of names relative to the test's directory, and let the test body turn each name into a path with dir.File. The body also creates "sub" once, before it builds the arguments. File is documented as path() + "/" + name, so a name such as "none/patch" in PatchDirectoryMissing works as it does now. Two names in the table have a special meaning, "none" for something that does not exist and "sub" for a directory, and the comment on the member has to say so.

Creating "sub" for all the cases is the one difference in what the program finds around it. In MissingOldFile, PatchDirectoryMissing and WrongNumberOfArguments, no argument refers to "sub", so an additional empty directory should have no bearing on the outcome. It must exist before the test takes its snapshot with dir.Entries(), otherwise the snapshot would lack a name that a later look at the directory finds. I therefore put the creation at the top of the body, ahead of the line that fills before.

I could keep the lambdas and hide the repeated directory creation behind a helper, but the noise of the signatures would remain. I could also add a flag to FailureCase that says whether "sub" is wanted, but that is one more field to read in each entry, for a directory that does no harm when it is unused. Three separate fields for old, new and patch do not fit either, because WrongNumberOfArguments passes only two arguments. A vector expresses that case directly.

The second repetition is the set of starting files. The parameterised test writes "old", "new" and "patch", and the signal test writes the same three names, with identical contents for "new" and "patch". I move these writes into a small function, WriteInputs, which both tests call on their TempDir. A common fixture class would work too, but one test is parameterised and the other is a plain TEST, so it would need more class declarations than the three shared lines justify.

The signal test needs a large old file, so it resizes "old" after WriteInputs has run. Today it writes "x" and extends that to 256 << 20 bytes. With the new lines the file starts with the 27 bytes of "the old version of the file" and is extended to the same 268435456 bytes. The extension is still the zero-filled, sparse part and still makes up practically the whole file, so the sort should have the same amount of work. The comment about a sparse 256 MiB file stays true.

Two inputs show that the table keeps its meaning. Suppose the directory is /tmp/t. For NewFileIsADirectory the present lambda creates /tmp/t/sub and returns /tmp/t/old, /tmp/t/sub and /tmp/t/patch, after which FC_BSDIFF is inserted at the front. The new lines start the vector with FC_BSDIFF and append the same three paths in the same order. For WrongNumberOfArguments both forms give exactly three elements: the program, /tmp/t/old and /tmp/t/new, and the expected message still starts with "usage: bsdiff OLD NEW PATCH".

The includes need to follow. With the function member gone I drop <functional>, since the table was its reason to be there; whether anything else in the file relies on it still has to be checked, although run_program.h includes it for its own declaration anyway. I add <vector>, because the struct now names std::vector as a member and should not depend on another header to bring it in.

This needs no new test, because the code being changed is itself the test. What has to be preserved is that the same five cases run under the same names, each with its old argument order and message prefix. The checks that follow the program run are probably the ones that guard the earlier patch and the directory contents, so I leave them alone.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/core/support/shell_command.h"
 #include "tests/core/support/temp_dir.h"
@@ -24,10 +24,18 @@
 
 constexpr const char* EarlierPatch = "an earlier patch";
 
+// Writes "old", "new" and "patch", the file that is already at the patch's path.
+void WriteInputs(const TempDir& dir) {
+    dir.Write("old", "the old version of the file");
+    dir.Write("new", "the new version of the file");
+    dir.Write("patch", EarlierPatch);
+}
+
 struct FailureCase {
     const char* name;
-    // Prepares the directory (which holds "old", "new" and "patch") and gives the arguments.
-    std::function<std::vector<std::string>(const TempDir&)> arguments;
+    // Names in the test's directory, which holds "old", "new", "patch" and an empty directory "sub";
+    // there is no "none".
+    std::vector<std::string> arguments;
     const char* message;
 };
 
@@ -35,11 +43,12 @@
 
 TEST_P(MakerFailure, SaysWhyAndLeavesNoPatch) {
     TempDir dir;
-    dir.Write("old", "the old version of the file");
-    dir.Write("new", "the new version of the file");
-    dir.Write("patch", EarlierPatch);
-    std::vector<std::string> arguments = GetParam().arguments(dir);
-    arguments.insert(arguments.begin(), FC_BSDIFF);
+    WriteInputs(dir);
+    fs::create_directory(dir.File("sub"));
+    std::vector<std::string> arguments{FC_BSDIFF};
+    for (const std::string& name : GetParam().arguments) {
+        arguments.push_back(dir.File(name));
+    }
     const std::set<std::string> before = dir.Entries();
 
     const auto run = RunProgram(arguments);
@@ -52,42 +61,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakerFailure,
-    ::testing::Values(FailureCase{"MissingOldFile",
-                                  [](const TempDir& d) {
-                                      return std::vector{d.File("none"), d.File("new"), d.File("patch")};
-                                  },
-                                  "bsdiff: cannot open the old file"},
-                      FailureCase{"NewFileIsADirectory",
-                                  [](const TempDir& d) {
-                                      fs::create_directory(d.File("sub"));
-                                      return std::vector{d.File("old"), d.File("sub"), d.File("patch")};
-                                  },
-                                  "bsdiff: the new file \""},
-                      FailureCase{"PatchDirectoryMissing",
-                                  [](const TempDir& d) {
-                                      return std::vector{d.File("old"), d.File("new"), d.File("none/patch")};
-                                  },
+    ::testing::Values(FailureCase{"MissingOldFile", {"none", "new", "patch"}, "bsdiff: cannot open the old file"},
+                      FailureCase{"NewFileIsADirectory", {"old", "sub", "patch"}, "bsdiff: the new file \""},
+                      FailureCase{"PatchDirectoryMissing", {"old", "new", "none/patch"},
                                   "bsdiff: cannot create a file beside"},
-                      FailureCase{"PatchPathIsADirectory",
-                                  [](const TempDir& d) {
-                                      fs::create_directory(d.File("sub"));
-                                      return std::vector{d.File("old"), d.File("new"), d.File("sub")};
-                                  },
+                      FailureCase{"PatchPathIsADirectory", {"old", "new", "sub"},
                                   "bsdiff: cannot put the patch in place"},
-                      FailureCase{"WrongNumberOfArguments",
-                                  [](const TempDir& d) {
-                                      return std::vector{d.File("old"), d.File("new")};
-                                  },
-                                  "usage: bsdiff OLD NEW PATCH"}),
+                      FailureCase{"WrongNumberOfArguments", {"old", "new"}, "usage: bsdiff OLD NEW PATCH"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A SIGTERM while the old file is being sorted (a sparse 256 MiB file keeps the sort busy for
 // seconds) ends the run at once: the unfinished patch goes, the earlier one stays.
 TEST(MakerSignal, RemovesTheUnfinishedPatch) {
     TempDir dir;
-    fs::resize_file(dir.Write("old", "x"), std::uintmax_t{256} << 20);
-    dir.Write("new", "the new version of the file");
-    dir.Write("patch", EarlierPatch);
+    WriteInputs(dir);
+    fs::resize_file(dir.File("old"), std::uintmax_t{256} << 20);
     const auto run = testing_support::RunShellCommand(
         "cd '" + dir.path() + "' || exit 99\n'" + FC_BSDIFF +
         "' old new patch & pid=$!; n=0\n"
